FittedValuesPass is tested only on a design held as a plain matrix, which reports no categorical variables. A source that groups its dummy columns lets a pass add one term per row instead of one product per column, and nothing in this test exercises that. Please cover a design with a categorical variable, with and without a constant term. The one-pass answers should match the separate routines exactly, and the fitted values read through a source should match the matrix form on the same values. A mistake in the shortcut would silently give wrong fitted values.

The test SameBitsAsTheSeparateRoutines builds one MatrixDesign over x and uses it for every case. MatrixDesign does not override Categories(), so it inherits the empty list from DesignSource, and ColumnSteps then treats every column as one to be taken alone. The branch that handles a whole group of dummy columns by the row's single term is therefore never reached from here. That branch has its own indexing, from the code to the position to the estimate, and an error in it would leave the present cases passing.

What I need is a source that reports a category and whose values I also hold as a matrix. I add a small CategoryDesign in the test's anonymous namespace. It copies x, overwrites columns 3 to 5 with the dummies of a four-level variable, keeps the codes as float, and returns one CategoryColumns entry from Categories(). Column() delegates to a temporary MatrixDesign over the copied matrix, so the column values and the codes come from the same loop and cannot disagree. MatrixDesign itself is final, so deriving from it is not possible.

One row shows the difference. Take an observation at level 3, where columns 3, 4 and 5 hold 0, 1 and 0. Through MatrixDesign, a pass sees three ordinary columns and adds b[3]·0, b[4]·1 and b[5]·0. Through CategoryDesign, the same row can be served by adding b[4] alone. At level 1, the base, the three products are all zero and the category contributes nothing. The result must be the same double both ways, because adding a zero of either sign does not change a nonzero sum, and multiplying by 1 is exact.

Comparing the fused pass with the separate routines on the same source is not enough. LinearModelValues and FittedValuesPass probably share their code, so a wrong position would appear in both and the comparison would still hold. I therefore compute exact_y from the matrix overload, on the values that belong to the chosen design, and require the source overload to reproduce it bit for bit. This check runs for the plain cases too, where it ties the source overload to the matrix overload. I do not compare the centred sum with its matrix form, because the header does not clearly promise equal bits there when dummy columns are grouped.

The levels are drawn at random, not assigned by something like i % 4. The design is read in blocks, and the block length is probably a power of two. A pattern of period 4 would then repeat identically at the start of each block, and code that forgot the block's offset into the codes would still pass. Random levels make such a slip visible with 5003 rows. Uniform::Next() is below 1, so the scaled value stays below 4 and the level always falls in 1 to 4, base included.

The draws for the levels come from their own generator, seeded separately. If they came from u, the perturbations r of the existing cases would all shift. Case gains with_category as its last member with a default of false, so the rows already in the table keep their meaning without being rewritten. The trace message also prints the new member, so a failure says which kind of design it concerns.

The four new cases cover a constant term with clear residuals, no constant term with residuals at 1e-17 of the fitted values, an exact fit, and a pass asked for the means but not for the residuals. The expected verdict on the residuals, true exactly when residual_size is below 1e-10, still holds. Columns 1 and 7 keep their size of 1e5, so the fitted values remain large, and residuals of relative size 1e-3 are far above a bound of roughly 1e-14.

Placing the category in the middle also matters. Ordinary terms of very different sizes come before and after it, so adding the category's term out of order is likely to change the last bits of many rows.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <vector>
+
+#include "numeric/design_source.h"
 #include "numeric/models.h"
 #include "test_helpers.h"
 
@@ -28,6 +33,38 @@
   for (int j = 0; j <= nvar; ++j) model.b[j] = u.Next() * estimate_size;
   return model;
 }
+
+// The design x with columns 3..5 replaced by the dummy columns of a
+// four-level categorical variable, which the source reports as such. The
+// levels are drawn from u: a periodic pattern could hide a block of rows
+// read at the wrong offset.
+class CategoryDesign final : public DesignSource {
+ public:
+  CategoryDesign(const TMatrix& x, int n, testing_numeric::Uniform& u) : values_(x) {
+    for (int i = 1; i <= n; ++i) {
+      const int level = 1 + static_cast<int>((u.Next() + 1.0) / 2.0 * kLevels);
+      codes_.push_back(static_cast<float>(level));
+      for (int k = 2; k <= kLevels; ++k) {
+        values_[kFirstColumn + k - 2][i] = level == k ? 1.0 : 0.0;
+      }
+    }
+  }
+
+  // The same design as a plain matrix.
+  const TMatrix& Values() const { return values_; }
+
+  void Column(int j, std::size_t first, std::span<double> out) const override {
+    MatrixDesign(values_).Column(j, first, out);
+  }
+  std::vector<CategoryColumns> Categories() const override {
+    return {CategoryColumns{kFirstColumn, kLevels, codes_}};
+  }
+
+ private:
+  static constexpr int kFirstColumn = 3, kLevels = 4;
+  TMatrix values_;
+  std::vector<float> codes_;
+};
 
 TEST(LinearModelValues, SameBitsAsTheRowWiseModelValue) {
   constexpr int kN = 203, kNvar = 9;
@@ -57,27 +94,36 @@
   constexpr int kN = 5003, kNvar = 7;
   testing_numeric::Uniform u(7);
   const auto [x, b] = MakeMixedScaleModel(u, kN, kNvar, 1e5, 1e-2, 1e2);
-  const MatrixDesign design(x);
+  const MatrixDesign matrix_design(x);
+  testing_numeric::Uniform level_draws(11);
+  const CategoryDesign category_design(x, kN, level_draws);
 
   struct Case {
     bool with_constant;
     double residual_size;  // relative to the observations; 0: an exact fit
     bool with_residuals;
     bool with_means;
+    bool with_category = false;
   };
   const Case cases[] = {
       {true, 1e-3, true, true},  {true, 1e-17, true, true}, {true, 0.0, true, false},
       {false, 1e-3, true, false}, {false, 1e-17, true, true}, {true, 1e-3, false, true},
       {false, 1e-3, false, false},
+      {true, 1e-3, true, true, true}, {false, 1e-17, true, true, true},
+      {true, 0.0, true, false, true}, {false, 1e-3, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.with_constant << ' ' << c.residual_size << ' '
-                                    << c.with_residuals << ' ' << c.with_means);
+                                    << c.with_residuals << ' ' << c.with_means << ' '
+                                    << c.with_category);
+    const DesignSource& design =
+        c.with_category ? static_cast<const DesignSource&>(category_design) : matrix_design;
+    const TMatrix& values = c.with_category ? category_design.Values() : x;
     TVector exact_y, y, r;
     MakeVector(exact_y, kN);
     MakeVector(y, kN);
     MakeVector(r, kN);
-    LinearModelValues(x, b, kN, kNvar, c.with_constant, exact_y);
+    LinearModelValues(values, b, kN, kNvar, c.with_constant, exact_y);
     for (int i = 1; i <= kN; ++i) {
       r[i] = c.residual_size * exact_y[i] * u.Next();
       y[i] = exact_y[i] + r[i];
@@ -89,7 +135,10 @@
     LinearModelValues(design, b, kN, kNvar, c.with_constant, separate);
     const FittedPass pass = FittedValuesPass(design, y, b, c.with_residuals ? &r : nullptr, kN,
                                              kNvar, c.with_constant, c.with_means, fused);
-    for (int i = 1; i <= kN; ++i) ASSERT_EQ(fused[i], separate[i]) << i;
+    for (int i = 1; i <= kN; ++i) {
+      ASSERT_EQ(separate[i], exact_y[i]) << i;
+      ASSERT_EQ(fused[i], separate[i]) << i;
+    }
 
     if (c.with_residuals) {
       EXPECT_EQ(pass.residuals_at_rounding_level,
